The equality tests say little about how text is compared. The fixture cannot build a name or a string whose text contains a NUL byte, so a comparison that stops at the first NUL would go unnoticed. Empty texts, bytes above 127 and strings that share part of one body also need coverage, with names and strings compared in both orders. The access checks should cover a string with no access at all, an unreadable string compared with a name, and strings whose access is restricted but still includes reading. The existing checks stay as they are.

The fixture decides which texts these tests can express, and at the moment that range is narrow. The name helper takes a `const char*`, measures it with `strlen` and copies it with `strcpy`. The `nameText` hook then runs `strlen` again on the stored copy. Both steps end at the first NUL, so no name in this file can carry one. Strings have the same limit, because `makeString` from the shared fixture measures its argument as a C string too.

That limit matters because a PostScript string is a counted sequence of bytes. Its object carries the length in the attribute word, and `nameText` reports a length next to the byte pointer. An `objectsEqual` that used a C string function where it should use the counted length could still pass for printable words. It would fail only on data that these helpers cannot produce.

A concrete input shows the gap. Suppose I pass the three bytes a, NUL, b to `name` as it stands. `strlen` answers 1, two bytes are allocated, and the hook reports length 1. Compared with a string that really has those three bytes, the name would look like the one-letter text a, and a correct `objectsEqual` would answer false for two texts that were meant to be the same.

If the name keeps its length in front of its bytes, the same input behaves properly. The helper allocates 4 + 3 = 7 bytes, stores the number 3 and then the three bytes. The hook reads back 3 and points just past the length word. The pair is now equal, and replacing b with c in the string makes it unequal at the third byte, which lies after the NUL.

Ordinary names keep their meaning. For `name("abc")` the hook reports length 3 and the bytes a, b, c both before and after; only the record behind the value word has a different layout. Each call still allocates a record of its own, so two names with equal text still have different value words, which the comment in `name` promises. Changing the parameter to `std::string_view` leaves calls with a plain literal valid, because a literal converts to it implicitly.

I considered keeping the C string layout and putting a length in the name object's own length field. That would make the test's names differ from the literal name template in their attribute word, and I do not want `objectsEqual` to see an attribute that only this fixture sets. A length inside the record stays private to the helper and the hook. I copy it in and out with `memcpy`, so neither side depends on the alignment or type of the record.

For strings I need a counterpart to `makeString` that accepts counted bytes. The shared header is not the place for it, since only these tests need it, so `stringOf` belongs in the `Equality` fixture. It allocates at least one byte even for an empty text, as `makeString` does, so an empty string still has a real body and a value word other than 0.

Strings can also share a body. The value word is an arena offset, so adding an index to it and setting a shorter length describes part of an existing string. This gives pairs that separate text from address. In a body of abcabc, the parts at 0 and 3 with length 3 have different value words but the same text, so they must be equal. The parts at 0 and 1 overlap, yet they read abc and bca, so they must differ. Two parts that start at the same byte but have lengths 3 and 2 must also differ.

The existing loop asks for `objectsEqual(c.a, c.b)` and never swaps the operands within a row. For text pairs the order should not matter, whether both sides are strings or one of them is a name. A small helper that checks both orders, and marks the swapped one in its message, lets each new row cover both without being written twice. I leave the existing loop alone. Its pairs cover many types, and whether every one of them is symmetric is a separate question that would have to be checked against the implementation first.

Bytes above 127 deserve their own rows. The byte 0xE9 and the letter i, which is 0x69, differ only in the top bit, so a comparison that masks characters to seven bits would call them equal. A pair of separate two-byte strings holding 0xE9 and 0xFF must come out equal, and a name with those bytes must match the string. A pair that differs only in the case of the first letter makes sure that the first byte counts and that case is not folded.

The executable bit is the other thing that could leak into a text comparison. An executable copy of abc has the same characters as the literal one, and the text of a name does not depend on whether the name is executable. I therefore expect both to be equal to the literal string. I do not add a row for a literal name against its executable twin, because names are probably compared by record rather than by text, and that rule is a different subject from this one.

On access, the present checks use one unreadable copy, `hidden`, against a string in both orders and as the second operand after a name. The case with `hidden` first and the name second is missing, although its text is needed there just as much. A string with `kAccessNone` also lacks the read bit, so it should raise `invalidaccess` in both positions. I use equal lengths for all of these pairs, because these lines do not settle whether a length mismatch is decided before the access check.

The opposite side needs a check as well: raising too eagerly would be just as wrong. `kAccessReadOnly`, `kAccessReadWrite` and `kAccessReadExecute` are 1, 3 and 5, and all three contain the read bit. Strings with these values must compare normally with both a string and a name. Running the comparisons inside `raised` and expecting -1 keeps an unexpected raise as an ordinary test failure, and the message names the access value that caused it.

I also leave out an unreadable string in first position compared with an integer. The existing comment explains the order with the integer first, where no text is read, but these lines do not show whether the first operand's access is checked earlier. What the tests should pin down is that the verdict on text follows the counted bytes, that neither the address nor the order changes it, and that the read bit alone decides whether the text may be compared.

@@ -3,10 +3,12 @@
  * reading. Equality builds on the shared fixture and adds a hook that supplies name text, so that
  * names and strings can be compared by their characters. Many pairs are made by copying one object
  * and changing a single field, so a wrong verdict points at the field that the comparison used or
- * ignored.
+ * ignored. Text has a table of its own, with NULs, high bytes and shared bodies, and each of its
+ * pairs is compared in both orders.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "objectFixture.h"
 
@@ -20,23 +22,26 @@
         // The base SetUp clears the object hooks, so the name hook has to be installed after it.
         ObjectStackTest::SetUp();
         ObjectHooks h;
-        // Stand-in names: the value word is the address of a C string.
+        // Names as name() makes them: the value word is the address of a record that holds a
+        // 32-bit length and then that many bytes.
         h.nameText = [](const PSObject& n, const std::uint8_t** bytes, std::uint32_t* length) {
-            const char* text = static_cast<const char*>(arenaPtr(n.value));
-            *bytes = reinterpret_cast<const std::uint8_t*>(text);
-            *length = std::uint32_t(std::strlen(text));
+            const auto* record = static_cast<const std::uint8_t*>(arenaPtr(n.value));
+            std::memcpy(length, record, sizeof *length);
+            *bytes = record + sizeof *length;
         };
         objectHooksSet(h);
     }
 
-    static PSObject name(const char* text)
-    {
-        // The extra byte holds the terminator that the hook's strlen needs. Each call allocates
-        // its own copy, so two names with equal text have different value words.
-        auto* copy = static_cast<char*>(memAlloc(std::uint32_t(std::strlen(text) + 1)));
-        std::strcpy(copy, text);
+    static PSObject name(std::string_view text)
+    {
+        // The length is stored before the bytes, so the text may contain NULs. Each call allocates
+        // its own record, so two names with equal text have different value words.
+        const std::uint32_t length = std::uint32_t(text.size());
+        auto* record = static_cast<std::uint8_t*>(memAlloc(std::uint32_t(sizeof length) + length));
+        std::memcpy(record, &length, sizeof length);
+        std::memcpy(record + sizeof length, text.data(), length);
         PSObject n = ObjectTemplates[kTemplateLiteralName];
-        n.value = arenaOff(copy);
+        n.value = arenaOff(record);
         return n;
     }
 
@@ -48,6 +53,33 @@
         objectSetLength(o, std::uint32_t(subtype));
         o.value = value;
         return o;
+    }
+
+    // A string of exactly these bytes; makeString would end at the first NUL.
+    static PSObject stringOf(std::string_view bytes)
+    {
+        const std::uint32_t length = std::uint32_t(bytes.size());
+        void* body = memAlloc(length ? length : 1);
+        std::memcpy(body, bytes.data(), length);
+        PSObject s = ObjectTemplates[kTemplateLiteralString];
+        s.value = arenaOff(body);
+        objectSetLength(s, length);
+        return s;
+    }
+
+    // Part of a string, sharing its body.
+    static PSObject interval(const PSObject& s, std::uint32_t index, std::uint32_t count)
+    {
+        PSObject part = s;
+        part.value += index;
+        objectSetLength(part, count);
+        return part;
+    }
+
+    static void expectBothOrders(const PSObject& a, const PSObject& b, bool equal, const char* what)
+    {
+        EXPECT_EQ(objectsEqual(a, b), equal) << what;
+        EXPECT_EQ(objectsEqual(b, a), equal) << what << ", swapped";
     }
 };
 
@@ -141,6 +173,46 @@
         EXPECT_EQ(objectsEqual(c.a, c.b), c.equal) << c.what;
 }
 
+TEST_F(Equality, TextByteForByte)
+{
+    // These agree up to and including the NUL: a comparison that stops there finds no difference.
+    const std::string_view nulB("a\0b", 3);
+    const std::string_view nulC("a\0c", 3);
+    PSObject abc = makeString("abc");
+    PSObject exeAbc = abc;
+    exeAbc.attr |= kAttrExecutable;
+    PSObject exeName = name("abc");
+    exeName.attr |= kAttrExecutable;
+    PSObject body = makeString("abcabc");
+
+    // 0xE9 and 'i' (0x69) differ in the top bit alone.
+    struct Case {
+        const char* what;
+        PSObject a, b;
+        bool equal;
+    } cases[] = {
+        {"empty strings", stringOf(""), stringOf(""), true},
+        {"empty string and text", stringOf(""), abc, false},
+        {"empty name and string", name(""), stringOf(""), true},
+        {"NUL inside", stringOf(nulB), stringOf(nulB), true},
+        {"differs after NUL", stringOf(nulB), stringOf(nulC), false},
+        {"ends before NUL", stringOf("a"), stringOf(nulB), false},
+        {"name with NUL", name(nulB), stringOf(nulB), true},
+        {"name differs after NUL", name(nulB), stringOf(nulC), false},
+        {"high bytes", stringOf("\xE9\xFF"), stringOf("\xE9\xFF"), true},
+        {"name with high bytes", name("\xE9\xFF"), stringOf("\xE9\xFF"), true},
+        {"top bit", stringOf("\xE9"), stringOf("i"), false},
+        {"first letter's case", abc, makeString("Abc"), false},
+        {"executable string", abc, exeAbc, true},
+        {"executable name and string", exeName, abc, true},
+        {"same text elsewhere in the body", interval(body, 0, 3), interval(body, 3, 3), true},
+        {"overlapping parts", interval(body, 0, 3), interval(body, 1, 3), false},
+        {"same start, shorter", interval(body, 0, 3), interval(body, 0, 2), false},
+    };
+    for (const auto& c : cases)
+        expectBothOrders(c.a, c.b, c.equal, c.what);
+}
+
 TEST_F(Equality, UnreadableStringsRaiseInvalidAccess)
 {
     PSObject s = makeString("abc");
@@ -151,9 +223,26 @@
     EXPECT_EQ(raised([&] { objectsEqual(hidden, s); }), kErrNameInvalidAccess);
     EXPECT_EQ(raised([&] { objectsEqual(s, hidden); }), kErrNameInvalidAccess);
     EXPECT_EQ(raised([&] { objectsEqual(name("abc"), hidden); }), kErrNameInvalidAccess);
+    EXPECT_EQ(raised([&] { objectsEqual(hidden, name("abc")); }), kErrNameInvalidAccess);
+    PSObject closed = s;
+    objectSetAccess(closed, kAccessNone);
+    EXPECT_EQ(raised([&] { objectsEqual(closed, s); }), kErrNameInvalidAccess);
+    EXPECT_EQ(raised([&] { objectsEqual(s, closed); }), kErrNameInvalidAccess);
     // Not a string on the other side: no text is read, no access needed.
     EXPECT_EQ(raised([&] { objectsEqual(makeInteger(1), hidden); }), -1);
 }
 
+TEST_F(Equality, ReadAccessIsEnoughToCompare)
+{
+    PSObject s = makeString("abc");
+    PSObject n = name("abc");
+    for (int access : {kAccessReadOnly, kAccessReadWrite, kAccessReadExecute}) {
+        PSObject limited = s;
+        objectSetAccess(limited, access);
+        EXPECT_EQ(raised([&] { expectBothOrders(limited, s, true, "string"); }), -1) << access;
+        EXPECT_EQ(raised([&] { expectBothOrders(limited, n, true, "name"); }), -1) << access;
+    }
+}
+
 } // namespace
 } // namespace objectEqualTest
